A failed read or write is explained differently depending on who supplies the file name. If the error carries no name and the caller's is used, a missing folder is not recognised: the user reads that the file does not exist, although the folder in the path shown is what is missing. An error that names its file but gives no reason has a similar flaw: its general sentence ends in an empty line. Both sources of the name should lead to the same wording, so that the message sends the user to the right place. Other texts should stay as they are.

`FailureText` has two paths. If the `Error` names a file, that name is decoded, put into the template, and the result goes through `WithCause`. Otherwise the caller's `file` goes into the template, and the result goes through the same `WithCause` if the exception is an `Error` at all. The two paths are meant to differ only in where the name comes from, but they have drifted apart in two details.

The first detail is the missing folder. `WithCause` receives the sentence and the error, but not the name that the sentence shows. For `ENOENT` it rebuilds a path from `error.file()` and asks whether its folder exists. On the caller's path that string is empty by definition, and the folder of an empty name is the current directory, which normally exists. So the check passes, the code falls through to `CauseFor`, and that returns the plain text for a missing file.

Take `Error("", "cannot open", ErrorKind::CannotRead, ENOENT)` with the caller's name `/a/b/x.bmp`, where `/a/b` does not exist. Today the result is "无法读取文件“/a/b/x.bmp”：文件不存在。". If the error itself carried `/a/b/x.bmp`, the same failure would end in "它所在的文件夹不存在。". With the new code both forms give the folder sentence, because the check looks at the name that is displayed. If `/a/b` does exist, both forms still say that the file does not exist.

The second detail is the text after the general sentence. The caller's path adds a line break and the detail only when the detail is not empty. The path for an error with its own name adds the line break for `ErrorKind::Other` unconditionally. `Error("/tmp/x.png", "")` therefore yields "处理“/tmp/x.png”时出错。" followed by a bare line break, which a message box would probably show as an empty line. With one shared path the emptiness check covers this case too, and the sentence ends at its full stop.

Both flaws have the same origin: the name is chosen by branching, and everything after the choice is written twice or left to guess the name again. A smaller repair would be to pass the name to `WithCause` and add the missing emptiness check to the first branch. That would work, but two copies of the same sequence would remain, and they could diverge again. I prefer to settle the name first, in a small helper named `ReportedName`, and let a single sequence use the result for the template, the detail and the cause.

The folder question then fits best in `CauseFor`, under `ENOENT`. It is simply a finer answer to what that error number means for this file, and once `CauseFor` takes the name it has all it needs. `WithCause` no longer needs its own early return, and only one place replaces the full stop with the colon and the cause. Each cause string brings its own full stop, including the one about the folder, so the punctuation comes out as it does now.

The folder lookup touches the file system, so I want it to happen no more often than today. `WithCause` returns early unless the kind is `CannotRead` or `CannotWrite`, and it does so before it calls `CauseFor`. Inside the switch, only the `ENOENT` case builds a `QFileInfo`. A permission error or a full disk never asks about the folder.

Several cases need to keep their present results. An error with its own name still wins over the caller's name, and it is still decoded with `QFile::decodeName`, so the string checked for a folder is the same as before. An exception that is not an `Error` has no name of its own, so it takes the caller's, gets the general sentence with its `what()` text and skips `WithCause`. If neither the error nor the caller supplies a name, which the default argument allows, the folder check again sees an empty name and the current directory, so the answer there is unchanged. An error number of 0 or one that is not listed still gives a null cause and leaves the sentence alone.

The signature of `FailureText` stays as it is. The desktop preview and the handheld dialog both pass a path along with the failure, so they benefit without any change of their own. How often the engine raises a read or write error without a name still has to be checked; it may be rare, but the parameter exists for exactly that situation. The comments also need to say that the cause is judged by the name shown, because that is the rule the present code breaks.

A test should use a temporary directory and a path inside a subfolder that was never created. It should compare the text for an `ENOENT` error that carries this path with the text for an unnamed one given the same path by the caller, and expect both to be equal and to mention the folder. Repeating this with the subfolder present pins the other answer. A third check should build an `Other` error with a name and an empty reason, and expect no line break in the result.

@@ -2,8 +2,8 @@
  * Turns a caught exception into a Chinese sentence for the user. The error kind picks a template,
  * the file name fills its %1, and for failed reads and writes the system error number may add a
  * cause. An ostrel Error that names its own file is reported under that name; otherwise the
- * caller's name is used. Exceptions of other types get the general sentence followed by their own
- * text.
+ * caller's name is used. The cause is judged by the name that the sentence shows, whichever of the
+ * two it is. Exceptions of other types get the general sentence followed by their own text.
  */
 #include "ui/failure_text.h"
 
@@ -17,6 +17,14 @@
 
 namespace ostrel::ui {
 namespace {
+
+// The name a failure is reported under: the error's own where it has one, else the caller's. The
+// sentence and its cause both go by this name, so that the cause fits the path the user reads.
+// `error` is null for an exception of another type.
+QString ReportedName(const Error* error, const QString& file) {
+    if (error && !error->file().empty()) return QFile::decodeName(error->file().c_str());
+    return file;
+}
 
 const char* TextFor(ErrorKind kind) {
     switch (kind) {
@@ -36,12 +44,17 @@
     return "处理“%1”时出错。";
 }
 
-// The cause behind a file that cannot be read or written, when the system said which.
-const char* CauseFor(int systemError) {
+// The cause behind a file that cannot be read or written, when the system said which. `file` is the
+// name that the sentence shows.
+const char* CauseFor(int systemError, const QString& file) {
     switch (systemError) {
     case EACCES:
     case EPERM: return "没有权限。";
-    case ENOENT: return "文件不存在。";
+    case ENOENT:
+        // Also what a write into a missing folder reports. For /a/b/x.bmp without /a/b the folder
+        // is blamed; with /a/b present, the file itself.
+        if (!QFileInfo(file).dir().exists()) return "它所在的文件夹不存在。";
+        return "文件不存在。";
     case ENOTDIR: return "路径中的某一部分不是文件夹。";
     case EISDIR: return "这是一个文件夹，不是文件。";
     case ENOSPC:
@@ -53,17 +66,12 @@
     }
 }
 
-// "无法读取文件“%1”。" with its cause where the system said one that the user can act on.
-QString WithCause(QString text, const Error& error) {
+// "无法读取文件“%1”。" with its cause where the system said one that the user can act on. `file` is
+// the name that stands in `text`, which the error itself may lack.
+QString WithCause(QString text, const Error& error, const QString& file) {
     if (error.kind() != ErrorKind::CannotRead && error.kind() != ErrorKind::CannotWrite) return text;
-    // ENOENT is also what a write into a missing folder reports. For /a/b/x.bmp without /a/b the
-    // folder is blamed; with /a/b present, CauseFor() supplies the text.
-    if (error.systemError() == ENOENT && !QFileInfo(QFile::decodeName(error.file().c_str())).dir().exists()) {
-        text.chop(1);
-        return text + QStringLiteral("：它所在的文件夹不存在。");
-    }
     // A null cause, as for 0 or an unlisted number, leaves the sentence with its full stop.
-    if (const char* cause = CauseFor(error.systemError())) {
+    if (const char* cause = CauseFor(error.systemError(), file)) {
         text.chop(1);  // the full stop, which the cause brings
         return text + QStringLiteral("：") + QString::fromUtf8(cause);
     }
@@ -74,21 +82,16 @@
 
 QString FailureText(const std::exception& failure, const QString& file) {
     const auto* error = dynamic_cast<const Error*>(&failure);
-    if (error && !error->file().empty()) {
-        const QString named = QFile::decodeName(error->file().c_str());
-        QString text = QString::fromUtf8(TextFor(error->kind())).arg(named);
-        if (error->kind() == ErrorKind::Other) text += QLatin1Char('\n') + QString::fromUtf8(error->reason().c_str());
-        return WithCause(text, *error);
-    }
+    const QString named = ReportedName(error, file);
     const ErrorKind kind = error ? error->kind() : ErrorKind::Other;
-    QString text = QString::fromUtf8(TextFor(kind)).arg(file);
+    QString text = QString::fromUtf8(TextFor(kind)).arg(named);
     if (kind == ErrorKind::Other) {
         // An Error's reason is read as UTF-8, but what() of a foreign exception in the local
         // encoding.
         const QString detail = error ? QString::fromUtf8(error->reason().c_str()) : QString::fromLocal8Bit(failure.what());
         if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
     }
-    return error ? WithCause(text, *error) : text;
+    return error ? WithCause(text, *error, named) : text;
 }
 
 }  // namespace ostrel::ui
